When rows are inserted or removed above a selected block of cells in a function-block network, the selection stays at its old row numbers while the selected cells move. The highlight, and whatever is done to the block next, then falls on other cells. The selection should stay with its cells when rows are inserted or removed, and cells on removed rows should leave it.

The block selection is a list of (row, column) pairs kept by `CodeAreaModel`. In `fbCodeArea`, `insertRow`, `insertRows` and `removeRows` hand the row change to the model, then renew the size and repaint. None of them touches the selection. The model declares `setSelection` as a plain assignment of points, and its row functions probably do not adjust those points either, though I still have to check that. So the pairs keep their numbers while the cells they stood for move to other rows.

Take a block of (3, 2) and (4, 2), with one row inserted at index 1. Under the present lines the selection still reads (3, 2) and (4, 2), but those positions now hold what stood on rows 2 and 3. With the new lines it reads (4, 2) and (5, 2), the same cells as before. If rows 0 and 1 are removed instead, the present lines again leave rows 3 and 4 selected, whereas the new ones give (1, 2) and (2, 2). This matters because deletion at the cursor asks the area whether its selection is empty, so a stale block can steer it to the wrong cells.

I put the adjustment into two local helpers that wrap the model call. Clearing the selection after each row change would be simpler, but the user would lose a block that is still entirely there. Changing the model would also affect the SFC code areas that share it, and the need here is only that of the function-block area. Each helper reads the selection before the model changes and sets the result afterwards, so the outcome does not depend on what the model does with its own list in between.

On insertion, points at or below the index move down by the count. A row inserted in the middle of a block does not join it, because the user never selected those cells. A negative index leaves the points alone, and the branch of `insertRow` that appends needs no adjustment, since nothing moves. On removal, points above the index stay, points on removed rows are dropped and points below move up. A single point may remain, which no longer counts as a block, since a block needs two or more cells. In `removeRows` the selection is set before the cursor correction, so anything that reacts to `emitPosition` already sees the new positions.

A test should pin down insertion above, inside and below a block, and removal above it and across part of it, comparing `selectionCells()` each time. Inserting a row and removing that same row must give back the original list. Undo commands that restore a grid without going through these functions do not shift the selection back, so I still have to check how the row commands undo themselves. Cells dropped with their rows do not return to the selection when rows are inserted again.

@@ -247,6 +247,37 @@
     emitPosition();
 }
 
+namespace {
+
+// The block selection is a list of grid positions, so it has to move along with its cells when
+// rows come or go above them. Inserted rows do not join the block.
+void insertRowsWithSelection(CodeAreaModel &grid, int index, int count)
+{
+    QList<CodeAreaPoint> cells = grid.selection();
+    grid.insertRows(index, count);
+    for (CodeAreaPoint &p : cells)
+        if (index >= 0 && p.first >= index)
+            p.first += count;
+    grid.setSelection(cells);
+}
+
+// The counterpart for removal: cells on the removed rows leave the selection.
+void removeRowsWithSelection(CodeAreaModel &grid, int index, int count)
+{
+    const int removed = std::max(count, 0);
+    QList<CodeAreaPoint> cells;
+    for (const CodeAreaPoint &p : grid.selection()) {
+        if (p.first < index)
+            cells.append(p);
+        else if (p.first - index >= removed)
+            cells.append(CodeAreaPoint(p.first - removed, p.second));
+    }
+    grid.removeRows(index, count);
+    grid.setSelection(cells);
+}
+
+} // namespace
+
 // An index outside the grid appends a row, so inserting with the cursor below the last row extends
 // the network.
 void fbCodeArea::insertRow(int index)
@@ -254,7 +285,7 @@
     if (index < 0 || index >= rowCount())
         grid()->appendRow();
     else
-        grid()->insertRows(index, 1);
+        insertRowsWithSelection(*grid(), index, 1);
     rowsChanged();
     viewport()->update();
 }
@@ -268,7 +299,7 @@
 {
     if (count <= 0)
         return;
-    grid()->insertRows(index, count);
+    insertRowsWithSelection(*grid(), index, count);
     rowsChanged();
     viewport()->update();
 }
@@ -278,7 +309,7 @@
     if (index < 0 || index >= rowCount())
         return;
     hideEditors();
-    grid()->removeRows(index, count);
+    removeRowsWithSelection(*grid(), index, count);
     // The cursor may have stood on a removed row. With five rows and the cursor at row 4, removing
     // two leaves three, and the cursor goes to row 2.
     if (m_row >= rowCount()) {
